The satellite definition test checks the class-wide switches mostly through the satellite called "sat". The saved lines of a second satellite are not read, the sun lock is not checked after a deletion, and no test here loads two satellites from one scenario. A satellite that kept its own copy of a switch could therefore pass.

Please make the test check the switches on every satellite present after loading, creation, key V and deletion. It should also show what is shared without being a switch (the last wing turn) and what stays each satellite's own: its deployment and its animation links.

The present checks in NewOrDeletedSatelliteSwitchesTheSharedModesOff look at the shared modes from one side. After loading, they read the saved AUTOATT line of "sat" and the two static members. After "second" is created, they read orlis::autoAttitude and the saved AUTOATT and SUNLOCK lines of "sat". After the deletion they read only the AUTOATT line and the head-up display text. At no point do they read what "second" saves.

That matters because sharing is a statement about at least two satellites. If "second" wrote its lines from a copy of its own, every present check could still hold, since each one concerns the class members or "sat". The sun lock has a similar gap: nothing compares it with 0 once "second" is deleted, although the satellite's destructor is documented as switching both modes off.

I want one statement of the expectation: the class members have these values, and each satellite named saves exactly these values. A small helper, expectSwitches, takes the world, the satellite names and the two values. It replaces the separate comparisons and keeps everything they check, because it compares both static members and both saved lines. The alternative is to repeat four comparisons per satellite at every stage, which is how a line such as SUNLOCK gets forgotten after a deletion. The name goes into the failure message, so a mismatch says which satellite disagrees.

Key V needs some care. The head-up display shows "Auto Earth-pointing - On" after the press, but orlis declares only that a value above 0 means automatic pointing. I therefore do not claim that the press stores exactly 1. The test requires orlis::autoAttitude to be greater than 0 and then passes the current value to expectSwitches. If that value is 1, both satellites must save "1" for AUTOATT and "0" for SUNLOCK. The present lines look only at the display text of a at that point, so a wrong saved line in either satellite goes unnoticed.

sunTrackDir is the third shared member, and it differs from the other two: its declaration says that it is never reset. The test can pin that down by setting it to -1 before "second" is created and expecting -1 after the creation and again after the deletion. No step runs in between, so no wing can turn and change it. Since it is a static member, it outlives the world, so I keep the earlier value and put it back at the end. Otherwise this test would leave a direction behind for whichever test runs next.

The animation loop shows that both satellites use the same transform objects. Sharing must stop there, because a component's parent is a record belonging to one vessel. A parent handle that was accidentally shared would link one satellite's wings to the other's records, and comparing comp.trans would not reveal it. parentIsOwn accepts a component with no parent, or one whose parent is among the same vessel's animComponents. Checking this for both vessels inside the existing loop is enough, and it assumes nothing about which component hangs from which. It uses std::any_of, so the file should include <algorithm> itself.

Loading two satellites together is a separate case and deserves its own test. I give "sat" AUTOATT 0 and SUNLOCK 2, and "second" AUTOATT 1 and SUNLOCK 4. The loader probably reads the blocks in file order, so the last block decides, and both satellites must then save "1" and "4". The present test loads a single block with 1 and 4, so it cannot distinguish a shared value from a private one. Using different values in the two blocks is what makes the new case meaningful.

The same scenario can show the opposite property. "sat" starts with SOLP 1 1 and "second" with SOLP 0 0, so their statuses must read orlis::kDeployed and orlis::kStowed, which are 1 and 0. Creating a third satellite then turns the switches off for all three names, while those two statuses have to stay as they were. I do not assert the third satellite's own deployment, because that concerns its starting values rather than sharing.

Only the tests change here, so the satellite behaves as before. The opening comment has to mention the new subject, since it lists what the file covers. The check I am least sure of is the one that relies on block order, so that is the first place to look if the new test disagrees with the loader. The other expectations rest on the class's declared members and on the saved lines that the tests already read.

@@ -1,9 +1,34 @@
 // The satellite's definition through the host: thruster groups act on the axes they are named
-// for, no lift, moment scales by flight model, and the class-wide switches.
+// for, no lift, moment scales by flight model, the class-wide switches, and what stays each
+// satellite's own.
 #include "satellite/orlis.h"
+
+#include <algorithm>
+
 #include "satellite_fixture.h"
 
 using namespace sat;
+
+namespace {
+
+// The class's own switches have these values, and every satellite named saves exactly them.
+void expectSwitches(sim::World &w, const std::vector<std::string> &names, int autoAttitude, int sunLock) {
+  EXPECT_EQ(orlis::autoAttitude, autoAttitude);
+  EXPECT_EQ(orlis::sunLock, sunLock);
+  for (const std::string &name : names) {
+    EXPECT_EQ(saved(w, name, "AUTOATT"), std::to_string(autoAttitude)) << name;
+    EXPECT_EQ(saved(w, name, "SUNLOCK"), std::to_string(sunLock)) << name;
+  }
+}
+
+// Whether animation component i of v has no parent, or one among v's own components.
+bool parentIsOwn(const Vessel &v, size_t i) {
+  const ANIMATIONCOMP *parent = v.def.animComponents[i]->comp.parent;
+  return !parent || std::any_of(v.def.animComponents.begin(), v.def.animComponents.end(),
+                                [parent](const auto &c) { return &c->comp == parent; });
+}
+
+}  // namespace
 
 TEST(SatelliteDefinition, EveryThrusterInOneGroupAndGroupsActOnTheirAxes) {
   auto w = makeEarthWorld(0.1, false, false);
@@ -60,22 +85,44 @@
 TEST(SatelliteDefinition, NewOrDeletedSatelliteSwitchesTheSharedModesOff) {
   auto w = makeEarthWorld(0.1, false, false);
   Vessel &a = load(*w, ship("sat", "  AUTOATT 1\n  SUNLOCK 4\n"));
-  EXPECT_EQ(saved(*w, "sat", "AUTOATT"), "1");
-  EXPECT_EQ(orlis::autoAttitude, 1);  // the class's own switches, the ones the satellites use
-  EXPECT_EQ(orlis::sunLock, 4);
+  expectSwitches(*w, {"sat"}, 1, 4);
+  const int trackDirBefore = orlis::sunTrackDir;
+  orlis::sunTrackDir = -1;  // the last wing turn: shared as well, but never reset
   Vessel &b = w->createVessel("second", "orlis", orbiting(*w->findBody("Earth"), _V(0, 0, 7e6), _V(7500, 0, 0)));
-  EXPECT_EQ(orlis::autoAttitude, 0);
-  EXPECT_EQ(saved(*w, "sat", "AUTOATT"), "0");
-  EXPECT_EQ(saved(*w, "sat", "SUNLOCK"), "0");
+  expectSwitches(*w, {"sat", "second"}, 0, 0);
+  EXPECT_EQ(orlis::sunTrackDir, -1);
   EXPECT_EQ(hudTexts(a)[0], "Auto Earth-pointing - press V");
   // One set of rotations serves the class; the wings' parent moves no group (and not the mesh).
   ASSERT_EQ(a.def.animComponents.size(), 14u);
-  for (size_t i = 0; i < 14; i++) EXPECT_EQ(a.def.animComponents[i]->comp.trans, b.def.animComponents[i]->comp.trans);
+  for (size_t i = 0; i < 14; i++) {
+    EXPECT_EQ(a.def.animComponents[i]->comp.trans, b.def.animComponents[i]->comp.trans);
+    EXPECT_TRUE(parentIsOwn(a, i)) << i;  // the links between components are not shared
+    EXPECT_TRUE(parentIsOwn(b, i)) << i;
+  }
   EXPECT_NE(a.def.animComponents[0]->comp.trans->grp, nullptr);
   EXPECT_EQ(a.def.animComponents[0]->comp.trans->ngrp, 0u);
   press(*w, b, OAPI_KEY_V);  // one switch for the class
   EXPECT_EQ(hudTexts(a)[0], "Auto Earth-pointing - On");
+  EXPECT_GT(orlis::autoAttitude, 0);
+  expectSwitches(*w, {"sat", "second"}, orlis::autoAttitude, 0);
   w->deleteVessel(b);
-  EXPECT_EQ(saved(*w, "sat", "AUTOATT"), "0");
+  expectSwitches(*w, {"sat"}, 0, 0);
+  EXPECT_EQ(orlis::sunTrackDir, -1);
   EXPECT_EQ(hudTexts(a)[0], "Auto Earth-pointing - press V");
+  orlis::sunTrackDir = trackDirBefore;  // it outlives the world
 }
+
+TEST(SatelliteDefinition, SatellitesLoadedTogetherShareTheSwitchesButNotTheDeployment) {
+  auto w = makeEarthWorld(0.1, false, false);
+  // The block read last sets the switches for both.
+  load(*w, ship("sat", "  SOLP 1 1\n  AUTOATT 0\n  SUNLOCK 2\n") +
+               ship("second", "  SOLP 0 0\n  AUTOATT 1\n  SUNLOCK 4\n", "0 6871010 0"));
+  expectSwitches(*w, {"sat", "second"}, 1, 4);
+  EXPECT_EQ(status(*w, "sat"), orlis::kDeployed);
+  EXPECT_EQ(status(*w, "second"), orlis::kStowed);
+  // A third one switches the modes off for all and leaves the others' wings as they were.
+  w->createVessel("third", "orlis", orbiting(*w->findBody("Earth"), _V(0, 0, 7e6), _V(7500, 0, 0)));
+  expectSwitches(*w, {"sat", "second", "third"}, 0, 0);
+  EXPECT_EQ(status(*w, "sat"), orlis::kDeployed);
+  EXPECT_EQ(status(*w, "second"), orlis::kStowed);
+}
